The URL escaping tests claim more than they check. The escaper test is named for every byte, yet it only walks a table of sample texts, and the decoder and query tests also rest on chosen examples. A wrong bound in a character class, or a digit reader that tolerates a sign, could slip through. Please make the tests cover all 256 byte values for both escapers, for the decoder inside and outside an escape, and for query names and values written with QueryEscape. Also pin the error text for escapes with near-miss digits or a plus sign.

The test EscapesEveryByteButTheUnreservedOnes makes a promise about every byte, but its body is a single loop over kEscapeCases. Whatever bytes the rows contain are checked, and the others are not. The name describes the contract in url.hpp, while the body only samples it.

That contract is small and exact. ASCII letters, digits and the four characters "-_.~" stay, a blank becomes "+" in QueryEscape and "%20" in PercentEncode, and every other byte becomes "%XX" with upper case digits. The likely mistake in such code is a range that is off by one, or a signed char comparison that treats high bytes wrongly. A table catches this only if somebody thought of the right byte, whereas 256 values are few enough to try in full.

The decoder has the same shape of risk. url.hpp says that a "%" not followed by two hex digits fails, and the rows around "%4g9" test this with a handful of texts. A digit reader built on a lenient number parser might accept a sign or a leading blank, and a hand-written one might accept a neighbour of "9", "F" or "f". I want the whole space of two following bytes covered, which is 65536 combinations and still cheap for a pure function.

The main design question is where the expected values come from. If I compute them with range comparisons, I risk repeating the very bound that I am trying to check. I therefore spell out the 66 unreserved characters in kUnreserved and look each byte up there. HexValue works the same way: it searches a literal list of 22 digits and returns 16 for anything that is not among them.

I considered simply adding more rows to the tables instead. Rows are good for exact texts that a reader should see, but 256 of them would be noise, and choosing a few would leave the name as inaccurate as it is today. So the tables stay as they are for readable examples, and the sweeps sit beside them. Only the decode table grows, because error texts are best written out literally.

For the escapers, each byte becomes a string of length one. Take "/" with value 47: it is not in kUnreserved, 47 / 16 is 2 and 47 % 16 is 15, so both escapers must return "%2F". For a blank, PercentEncode must return "%20" and QueryEscape must return "+". Under the present lines such a byte is checked only if a row happens to contain it. Under the new lines it is always checked, and a failure prints the byte's number.

For the decoder, the text "%aF" shows the arithmetic. HexValue finds "a" at index 16 of its list and returns 10, it finds "F" at index 15 and returns 15, and the expected byte is 10 * 16 + 15, which is 175. The text "%+1" goes the other way: "+" gives 16, so the decode must fail. Of all the combinations, 22 times 22, or 484, are valid, and the rest must be refused.

This sweep uses ASSERT_EQ rather than EXPECT_EQ. One wrong digit test would break dozens of combinations at once, and the first mismatch already says what is wrong. I print the text with PrintToString, because many of these bytes are control characters or are not valid UTF-8. The sweep checks only whether decoding succeeds and what byte comes out; it does not predict the quoted message for arbitrary bytes, since that would mean writing a second quoting routine in the test.

The messages are pinned in the table instead, and the new rows use printable bytes only. The new rows put "/", ":", "@", "G" and "`" next to a valid digit, in the first or the second position. Two more rows set plus_as_space to true and place a plus inside an escape, as in "%+1" and "%4+". The header says that the message names the escape, so I expect the plus to appear there as written and not as a blank.

Bytes outside an escape need their own check. With plus_as_space false, any single byte other than "%" must come back unchanged, and with the flag true only "+" changes, to a blank. I skip "%" in that loop because a lone "%" starts an escape and has to be refused, so it has no decoded text to compare.

The round trip in DecodingUndoesEitherEscape currently uses the same table rows as input. I add one string that holds all 256 values in order and send it through both escapers and back. This differs from the single-byte checks, because here escaped and kept bytes stand next to each other, so a decoder that consumes the wrong number of bytes after an escape would show up. It also carries a zero byte in front of other text, which is fine because the string knows its own length.

For ParseQuery, what matters is that separators written as escapes are not mistaken for separators. I build one query with a pair for each byte, where the byte is the name and also stands at both ends of the value. For ";" the pair is written as "%3B=%3Bv%3B&", and it must be read back as the name ";" with the value ";v;". The same holds for "&", "=", "+" and "%", which are the characters that could break the splitting if decoding happened too early.

Every pair in that query ends with "&", so the last one leaves an empty pair behind it, which the header says is skipped. I compare the full vector, so order and count are checked along with the content, and I check separately that the error is empty. I pass false for semicolon_is_error, because this test is about escaping and splitting rather than about the strict treatment of raw semicolons.

The rest is small. AllBytes keeps the sweeps from each writing their own cast loop, and the new includes name cstddef, utility and vector directly because the test now uses them itself. The comment at the top describes the tests as tables and short literal queries, which would no longer be complete, so it has to mention the sweeps and where their expectations come from. No existing check is removed or loosened, and the expectations follow from what url.hpp promises, so the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks escaping, decoding and query splitting against tables and short literal queries. The
+ * Checks escaping, decoding and query splitting against tables, short literal queries and sweeps
+ * over all 256 byte values. The escape and decode sweeps work out what they want from characters
+ * listed in this file, not from the code under test; the tables hold the exact texts. The
  * escape table serves twice: for the exact output of both escapers, and as input for the round
  * trip back through the decoder. The decode table mixes accepted and refused inputs, and its error
  * column decides which branch a row takes. The query tests look at the kept pairs and the error
@@ -10,14 +12,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qob::base {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The bytes that both escapers keep, spelled out one by one: a test on ranges could repeat a wrong
+// bound of the code under test.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// The value of c as a hex digit of either case, or 16 when it is none.
+std::size_t HexValue(char c) {
+  const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+  if (at == std::string_view::npos) return 16;
+  return at < 16 ? at : at - 6;
+}
+
+// All 256 byte values, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 struct EscapeCase {
   std::string_view text;
@@ -43,6 +67,15 @@
   for (const EscapeCase& c : kEscapeCases) {
     EXPECT_EQ(QueryEscape(c.text), c.query) << c.text;
     EXPECT_EQ(PercentEncode(c.text), c.percent) << c.text;
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : AllBytes()) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    const std::string raw(1, c);
+    const bool kept = kUnreserved.find(c) != std::string_view::npos;
+    const std::string want = kept ? raw : std::string{'%', kHex[b / 16], kHex[b % 16]};
+    EXPECT_EQ(PercentEncode(raw), want) << "byte " << b;
+    EXPECT_EQ(QueryEscape(raw), c == ' ' ? "+" : want) << "byte " << b;
   }
 }
 
@@ -70,6 +103,15 @@
     {"%4", false, "", R"(invalid URL escape "%4")"},
     {"x%zz", true, "", R"(invalid URL escape "%zz")"},
     {"%4g9", false, "", R"(invalid URL escape "%4g")"},
+    // Neighbours of the digit ranges, in the first or the second position.
+    {"%/0", false, "", R"(invalid URL escape "%/0")"},
+    {"%0:", false, "", R"(invalid URL escape "%0:")"},
+    {"%@0", false, "", R"(invalid URL escape "%@0")"},
+    {"%0G", false, "", R"(invalid URL escape "%0G")"},
+    {"%`0", false, "", R"(invalid URL escape "%`0")"},
+    // A plus inside an escape is neither a sign nor a blank.
+    {"%+1", true, "", R"(invalid URL escape "%+1")"},
+    {"%4+", true, "", R"(invalid URL escape "%4+")"},
     {"%%41", false, "", R"(invalid URL escape "%%4")"},
     {"ok%\xff", false, "", R"(invalid URL escape "%\xff")"},
 };
@@ -87,6 +129,32 @@
   }
 }
 
+TEST(URLEscape, DecodesEveryPairOfHexDigitsAndNoOtherPair) {
+  const std::string bytes = AllBytes();
+  for (const char hi : bytes) {
+    for (const char lo : bytes) {
+      const std::size_t high = HexValue(hi);
+      const std::size_t low = HexValue(lo);
+      const std::string text{'%', hi, lo};
+      const Result<std::string> got = PercentDecode(text, false);
+      // Stops at the first mismatch: one wrong digit test fails for hundreds of pairs.
+      ASSERT_EQ(got.has_value(), high < 16 && low < 16) << ::testing::PrintToString(text);
+      if (got) {
+        ASSERT_EQ(*got, std::string(1, static_cast<char>(high * 16 + low))) << text;
+      }
+    }
+  }
+}
+
+TEST(URLEscape, DecodingChangesNoByteOutsideAnEscapeButThePlus) {
+  for (const char c : AllBytes()) {
+    if (c == '%') continue;  // starts an escape, and alone it is refused
+    const std::string raw(1, c);
+    EXPECT_EQ(PercentDecode(raw, false), raw);
+    EXPECT_EQ(PercentDecode(raw, true), c == '+' ? " " : raw);
+  }
+}
+
 TEST(URLEscape, DecodingUndoesEitherEscape) {
   for (const EscapeCase& c : kEscapeCases) {
     // The flag must match the escaper: QueryEscape writes "a b" as "a+b", and decoding that with
@@ -94,6 +162,9 @@
     EXPECT_EQ(PercentDecode(QueryEscape(c.text), true), std::string(c.text));
     EXPECT_EQ(PercentDecode(PercentEncode(c.text), false), std::string(c.text));
   }
+  const std::string all = AllBytes();
+  EXPECT_EQ(PercentDecode(QueryEscape(all), true), all);
+  EXPECT_EQ(PercentDecode(PercentEncode(all), false), all);
 }
 
 TEST(ParseQuery, ReadsPairsInOrder) {
@@ -107,6 +178,22 @@
   EXPECT_FALSE(ParseQuery("", true).error);
 }
 
+TEST(ParseQuery, ReadsBackEveryEscapedByte) {
+  // Each byte is a name and stands at both ends of a value, so "&", "=", "+", "%" and ";" all come
+  // up as text. The "&" after the last pair adds none.
+  std::string raw;
+  std::vector<std::pair<std::string, std::string>> want;
+  for (const char c : AllBytes()) {
+    const std::string name(1, c);
+    const std::string value = name + "v" + name;
+    raw += QueryEscape(name) + "=" + QueryEscape(value) + "&";
+    want.emplace_back(name, value);
+  }
+  ParsedQuery q = ParseQuery(raw, false);
+  EXPECT_FALSE(q.error);
+  EXPECT_EQ(q.pairs, want);
+}
+
 TEST(ParseQuery, LeavesOutBadPairsAndKeepsTheFirstFailure) {
   ParsedQuery q = ParseQuery("a=1&bad=%zz&%4=x&c=3", false);
   EXPECT_THAT(q.pairs, ElementsAre(Pair("a", "1"), Pair("c", "3")));
